Modes 24 and 25 of KaViKorBerechnung leave no diagnostic trace. When a division ends with a part of 0, with nothing written or with a refusal, support has at most a message box that is gone afterwards. We want a line on the standard log stream when the participant list is missing or has no lines, when a list line's share is 0 or refused, when a division fails, when the denominator is 0, when a mode 25 value is refused, and when mode 25 puts the share text behind an occupied template field. Amounts and mask texts must stay out of the log. Results, messages and written fields stay as they are.

Both modes have outcomes that look alike from outside. In `BetragAufteilen`, `AufBeteiligteVerteilen` returns `kDone` both when it has divided the amount and when the list has no lines, and the only difference is that `ersterTeil` stays empty in the second case. The present code uses `ersterTeil` to decide whether item 8 gets the amount and otherwise says nothing. A clerk who sees an untouched field therefore gives support no hint whether the list was empty or the call never ran.

The share of a single list line has the same problem. `AnteilLesen` answers 0 when the numerator or the denominator is 0, and the `leser` lambda passes that 0 on and returns true. The division then runs with shares that do not come to 1, and nobody learns which line caused it. The lambda is the only place here that knows both `index` and the share, so the observation belongs there.

A share that holds no usable number probably comes out of `AnteilLesen` as a `Verweigert` exception, because its plain `double` result has no room for a refusal. I catch it in the lambda, log the line index with the name of the refused value, and rethrow it with a bare `throw`. The guard of the export still receives the same exception and still shows its message. If `AnteilLesen` turns out never to throw, the handler simply does not run and changes nothing.

In `TeilDesBeteiligten` the denominator is read with `kAnteilZaehler`, whose lower bound is 0, so a denominator of 0 passes the check on purpose. The documented result is a part of 0. I keep that rule, since callers may rely on it, and only log that it applied. Take the amount 100, the numerator 1 and the denominator 0, with item 8 naming field 18. Today the call writes a part of 0 and returns `kDone` without a trace. Afterwards it does the same and also logs "KaViKorBerechnung 25: Nenner in Feld 18 (Ebene 0) ist 0, Teil ist 0".

The refusals of mode 25 do show a message, but the message names the value and not the mask field. With item numbers that differ from mask to mask, the field number is what support needs. A small helper, `TeilAblehnen`, logs the field, its mask level, the name of the value and the numeric `Mangel`, and then returns what `AblehnungMelden` returns. For a numerator of 1000000 in field 17, the upper bound 999,999 is broken and the call is refused today with the message alone. With the change the log also holds "KaViKorBerechnung 25: Feld 17 (Ebene 0) abgelehnt: Der Zähler des Anteils (Mangel 3)", where 3 is the position of `kZuGross` in the enumeration.

The part can be refused at two points: by `ZahlPruefen` after the computation, and by `MaskenZahlSchreiben` when its text does not fit. Both use the name "Der Teil des Beteiligten". I log the first with the field of item 6, which takes the part as an amount, and the second with the field of item 5, which takes its text. As long as the two items name different fields, the log tells the two apart. Both get `ebene` as their level, because these fields may belong to the parent mask, whereas the amount, numerator and denominator are always read at level 0.

I considered logging `Ablehnung::Grund()`, since it is already a readable sentence. It contains the value as it came in, though, and that can be a client's amount. A log stream may end up in a file that more people read than the mask. The name of the value plus the `Mangel` number is enough to find the cause, so amounts, currencies and share texts stay out. The same reasoning applies to the line for the share text: when the template field is occupied and `AnteilTextSchreiben` uses the field behind it, I log the two fields but not the text.

For the output I use `std::clog`. None of the shared headers I know of here offers a log function, and a diagnostic facility for the whole program would be a larger decision than these two modes justify. `std::clog` needs only `<iostream>`, and with its default settings it does not throw when the stream is not connected. I end each line with `std::endl`, because the lines are rare and should not sit in a buffer if the host ends abnormally.

I do not log an ordinary division, since a line for each successful call would bury the ones that matter. A list with several zero shares gives a line for each of them, and if `AufBeteiligteVerteilen` reads a line more than once, that line probably appears more than once as well. I accept that, because suppressing repeats would need state for little gain.

A test should redirect the buffer of `std::clog` and check that an empty list gives `kDone` plus one line naming the list field, that a share of 0 names its index, and that a denominator of 0 still writes the part 0. It should also check that a refused numerator returns the same value as before and that the log does not contain the amount. A normal division with nonzero shares should leave the log empty.

@@ -1,5 +1,6 @@
 #include "feecalc32/billing_masks/amount_split.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,35 @@
 constexpr int kTeilText = 11;
 constexpr std::size_t kAufteilungsText = 200;  // the share text of the whole amount
 constexpr std::size_t kTeilAnteilText = 50;    // the share text of one participant's part
+constexpr int kModusAufteilen = 24;
+constexpr int kModusTeil = 25;
+
+// One diagnostic line of a mode on the standard log stream. It names fields, list lines and
+// reasons; amounts and the texts of the mask stay out of it.
+void DiagnoseZeile(int modus, const std::string& text) {
+  std::clog << "KaViKorBerechnung " << modus << ": " << text << std::endl;
+}
+
+std::string DiagnoseFeld(int ebene, int feld) {
+  return "Feld " + std::to_string(feld) + " (Ebene " + std::to_string(ebene) + ")";
+}
+
+// Shows the refusal of a value of mode 25 and logs the field it belongs to.
+int TeilAblehnen(CKVI_Window* mask, int ebene, int feld, const Ablehnung& ablehnung) {
+  DiagnoseZeile(kModusTeil, DiagnoseFeld(ebene, feld) + " abgelehnt: " + ablehnung.was +
+                                " (Mangel " +
+                                std::to_string(static_cast<int>(ablehnung.mangel)) + ")");
+  return AblehnungMelden(mask, ablehnung);
+}
 
 // The share text "(1/3 Anteil von 100,00 EUR)" into the template field when it is empty (or
 // holds this text already), else into the field behind it.
 void AnteilTextSchreiben(CKVI_Window* mask, int ebene, int vorlage, int dahinter,
                          std::string text) {
   const bool hierhin = AnteilTextInDieVorlage(ReadText(mask, ebene, vorlage, kVorlage + 1), text);
+  if (!hierhin)
+    DiagnoseZeile(kModusTeil, "Vorlage in " + DiagnoseFeld(ebene, vorlage) +
+                                  " belegt, Anteilstext in " + DiagnoseFeld(ebene, dahinter));
   WriteText(mask, ebene, hierhin ? vorlage : dahinter, text);
 }
 
@@ -39,9 +63,20 @@
 int BetragAufteilen(CKVI_Window* mask, const Args& args) {
   const int ebene = args.Long(6) != 0 ? -1 : 0;
   FieldInfo info(mask, 0, args.Field(1));
-  if (!info.List()) return ListeFehlt(mask, 1, 0, kFailedNegative);
+  if (!info.List()) {
+    DiagnoseZeile(kModusAufteilen, "keine Liste in " + DiagnoseFeld(0, args.Field(1)));
+    return ListeFehlt(mask, 1, 0, kFailedNegative);
+  }
   const auto leser = [&](int index, double* anteil, long* zaehler, long* nenner) {
-    *anteil = AnteilLesen(mask, info.List(), index, zaehler, nenner, "S");
+    const std::string zeile = "Listenzeile " + std::to_string(index);
+    try {
+      *anteil = AnteilLesen(mask, info.List(), index, zaehler, nenner, "S");
+    } catch (const Verweigert& verweigert) {
+      // Only noted here: the guard of the export shows the refusal.
+      DiagnoseZeile(kModusAufteilen, zeile + " abgelehnt: " + verweigert.Fehler().was);
+      throw;
+    }
+    if (*anteil == 0) DiagnoseZeile(kModusAufteilen, zeile + " hat den Anteil 0");
     return true;
   };
   const auto text = [&](long zaehler, long nenner, double betrag) {
@@ -53,6 +88,12 @@
                                  args.Field(4), args.Field(5), ebene};
   std::optional<double> ersterTeil;
   const int ergebnis = AufBeteiligteVerteilen(mask, felder, leser, text, &ersterTeil);
+  if (ergebnis != kDone)
+    DiagnoseZeile(kModusAufteilen, "Betrag in " + DiagnoseFeld(0, args.Field(2)) +
+                                       " nicht aufgeteilt, Ergebnis " + std::to_string(ergebnis));
+  else if (!ersterTeil)
+    DiagnoseZeile(kModusAufteilen, "Liste in " + DiagnoseFeld(0, args.Field(1)) +
+                                       " ohne Zeilen, nichts geschrieben");
   const std::string art = args.Text(7);
   if (ersterTeil && !art.empty() && art[0] == 'P')
     WriteDouble(mask, ebene, args.Field(8), *ersterTeil);
@@ -68,23 +109,26 @@
   // Amount, numerator and denominator are checked where they enter, the part before any field is
   // written, and its text goes into the field only whole.
   const Geprueft<double> betrag = MaskenZahl(mask, 0, args.Field(2), "Der Betrag");
-  if (!betrag) return AblehnungMelden(mask, betrag.Fehler());
+  if (!betrag) return TeilAblehnen(mask, 0, args.Field(2), betrag.Fehler());
   const Geprueft<long> zaehler =
       MaskenAnzahl(mask, 0, args.Field(7), "Der Zähler des Anteils", kAnteilZaehler);
-  if (!zaehler) return AblehnungMelden(mask, zaehler.Fehler());
+  if (!zaehler) return TeilAblehnen(mask, 0, args.Field(7), zaehler.Fehler());
   const Geprueft<long> nenner =
       MaskenAnzahl(mask, 0, args.Field(8), "Der Nenner des Anteils", kAnteilZaehler);
-  if (!nenner) return AblehnungMelden(mask, nenner.Fehler());
+  if (!nenner) return TeilAblehnen(mask, 0, args.Field(8), nenner.Fehler());
+  if (*nenner == 0)
+    DiagnoseZeile(kModusTeil,
+                  "Nenner in " + DiagnoseFeld(0, args.Field(8)) + " ist 0, Teil ist 0");
   const Geprueft<double> teil =
       ZahlPruefen(TeilBetrag(*betrag, *zaehler, *nenner), "Der Teil des Beteiligten");
-  if (!teil) return AblehnungMelden(mask, teil.Fehler());
+  if (!teil) return TeilAblehnen(mask, ebene, args.Field(6), teil.Fehler());
   const std::string waehrung = ReadText(mask, ebene, args.Field(9), kWaehrungsText + 1);
   const std::string text =
       GebuehrenAnteilText(*zaehler, *nenner, "", *betrag, "G0", waehrung.c_str());
   // The part's text first: a field too short for it refuses the call before anything is written.
   if (Einwand e = MaskenZahlSchreiben(mask, ebene, args.Field(5), *teil, "Der Teil des Beteiligten",
                                       2, kTeilText))
-    return AblehnungMelden(mask, *e);
+    return TeilAblehnen(mask, ebene, args.Field(5), *e);
   AnteilTextSchreiben(mask, ebene, args.Field(3), args.Field(4), text.substr(0, kTeilAnteilText));
   WriteDouble(mask, ebene, args.Field(6), *teil);
   return kDone;
